The table for StateWarnings writes each link between two states twice, once in the state's next states and once as an AddNextState call. Nothing checks that the two agree, so a mistyped id leaves a case describing a bot that no file could produce, and the case may still pass. A case whose calls and next states disagree should fail and name the case and the state. The table also has no case that expects a missing-state warning together with an unreachable state, and none for states that lead to themselves or can be reached by two ways. Please cover those too.

A TCase carries the same information in two forms. The specs in States give each state its Next ids, and Calls gives the AddNextState calls that are supposed to have produced those ids. StateWarnings takes both: the calls let it report ids that name no state, and the state array is what reachability from state 0 is about. The comment above the States helper states the rule that connects them: the calls are those that made the next states, plus the ones the bot dropped. It is only a comment, and the loop passes both forms on without comparing them.

That matters because a slip in one form is easy to make and hard to see. Take a row with states 0, 1 and 2, where state 0 has Next {2} and the only call is {0, 1}. With the present loop, every id in the call exists, so no call is reported, and state 1 is reported as unreachable. If the author writes that warning into Expected, the row passes, although a bot file making that call would give state 0 the next state 1 and leave state 2 out of reach instead.

With the new check, the same row fails before its warnings matter. For state 0 the calls lead to {1}, the spec says {2}, and the failure message carries the case title and the id 0. The existing rows that I look at beside my changes satisfy the rule. The row with a next state that was never added has Next {5} and the call {0, 5}, and the row without a state 0 has {2} and {1} against the calls {1, 2} and {2, 1}.

The comparison is simple. For one id, I collect the To of every call whose From is that id, in call order, and expect that list to equal the spec's Next. Order is part of the comparison on purpose, because TState documents NextStates as being in added order. A call from an id that no state has is never collected for any spec, which matches AddNextState being ignored when fromId names no state. No separate list of dropped calls is needed.

I considered deriving Calls from the specs, so that each link is written only once. That would lose the position of a dropped call among the others, and the position is worth keeping because the warnings are compared in exact order. Another way is to build the array through bots::TFiniteAutomata. However, States deliberately keeps duplicate ids so that a case can build arrays the bot itself would not, and this test would then depend on how AddState behaves as well. A check inside the table keeps the test about StateWarnings.

Duplicate ids need a decision. The bot finds a state by the first one added with its id, so strictly a second state with a taken id would receive no next states from the calls. I hold states that share an id to the same calls instead, because the specs are looked up by id and the check stays a plain comparison. The comment on the helper says so, which tells an author what to write for such a row.

The new rows then use the check where it is most useful, with kept and dropped calls side by side. In one, state 0 has Next {7, 1} and the calls are {6, 1}, {0, 7}, {0, 1} and {1, 0}. The expected result is a warning for state 6, then one for state 7, and nothing about state 1, because the unknown id 7 must not stop the walk from going on to 1. In another, the call {3, 2} is dropped and was the only way to state 2. StateWarnings promises calls first and unreachable states after them, so the row expects the line about state 3 before the line about Jump.

The remaining rows concern the shape of the walk. A state reached by two ways, 0 to 1 and 2 and both of those to 3, should produce no warnings. States 0 and 1 that also lead to themselves should produce none either, and that row would hang or overflow if the walk did not remember visited states. The counterpart is a state 1 that leads only to itself while state 0 leads nowhere. Its own link must not count as a way in, so it is reported as unreachable.

The new check uses EXPECT_EQ and not an assertion that stops the test, so a badly written row still shows its warnings and the later rows still run. I leave out a call whose two ids are different missing states, because the documented order does not say whether that gives one line or two. The message texts in the new rows reuse the wording that the table already expects.

@@ -16,15 +16,36 @@
 struct TCase {
   const char* Title;
   std::vector<TStateSpec> States;
-  // Each AddNextState call as a pair of from and to ids, the first id being the state the call
-  // names.
+  // Each AddNextState call as a pair of from and to ids, in the order the bot file makes them. A
+  // state's Next must list where the calls from its id lead, in that order; a call from an id that
+  // no state has is one the bot drops, and it shows in no Next.
   std::vector<TNextStateCall> Calls;
   // The warnings in the exact order StateWarnings must return them; an empty list means nothing is
   // reported.
   std::vector<std::string> Expected;
 };
 
-// The calls are those that made the states' next states, plus the ones the bot dropped.
+// Where the calls from the state with this id lead, in the order of the calls.
+std::vector<int32_t> NextFromCalls(int32_t id, const std::vector<TNextStateCall>& calls)
+{
+  std::vector<int32_t> next;
+  for (const TNextStateCall& call : calls) {
+    if (call.From == id)
+      next.push_back(call.To);
+  }
+  return next;
+}
+
+// The calls are those that made the states' next states, plus the ones the bot dropped: fails the
+// test for each state of a case whose next states are not those its calls make. States sharing an
+// id are held to the same calls.
+void ExpectCallsMakeNextStates(const TCase& c)
+{
+  for (const TStateSpec& spec : c.States)
+    EXPECT_EQ(spec.Next, NextFromCalls(spec.Id, c.Calls))
+        << c.Title << ": the calls do not make the next states of state " << spec.Id;
+}
+
 bots::TStateArray States(const std::vector<TStateSpec>& specs)
 {
   // Copies each spec into a bots::TState in the given order, keeping duplicate ids and unknown
@@ -54,6 +75,14 @@
        {{0, "Idle", {2}}, {1, "Crawl", {}}, {2, "Crouch", {1}}},
        {{0, 2}, {2, 1}},
        {}},
+      {"a state reached by two ways",
+       {{0, "Idle", {1, 2}}, {1, "Run", {3}}, {2, "Jump", {3}}, {3, "Land", {}}},
+       {{0, 1}, {0, 2}, {1, 3}, {2, 3}},
+       {}},
+      {"states that also lead to themselves",
+       {{0, "Idle", {0, 1}}, {1, "Run", {1}}},
+       {{0, 0}, {0, 1}, {1, 1}},
+       {}},
       {"a next state that was never added",
        {{0, "Idle", {5}}},
        {{0, 5}},
@@ -67,6 +96,20 @@
        {{0, "Idle", {}}, {1, "Run", {0}}, {2, "", {1}}},
        {{1, 0}, {2, 1}},
        {"state 1 Run cannot be reached from state 0", "state 2 cannot be reached from state 0"}},
+      {"a state that only leads to itself",
+       {{0, "Idle", {}}, {1, "Run", {1}}},
+       {{1, 1}},
+       {"state 1 Run cannot be reached from state 0"}},
+      {"missing states on either side of a call, among calls that hold",
+       {{0, "Idle", {7, 1}}, {1, "Run", {0}}},
+       {{6, 1}, {0, 7}, {0, 1}, {1, 0}},
+       {"AddNextState(6, 1) names state 6, which does not exist",
+        "AddNextState(0, 7) names state 7, which does not exist"}},
+      {"a dropped call that was the only way to a state",
+       {{0, "Idle", {1}}, {1, "Run", {0}}, {2, "Jump", {}}},
+       {{0, 1}, {3, 2}, {1, 0}},
+       {"AddNextState(3, 2) names state 3, which does not exist",
+        "state 2 Jump cannot be reached from state 0"}},
       {"no state 0: the bot starts nowhere",
        {{1, "Run", {2}}, {2, "Back", {1}}},
        {{1, 2}, {2, 1}},
@@ -78,8 +121,10 @@
        {"state 1 Walk is never entered: an earlier state has id 1"}},
   };
   // The title is printed with a failing case so the message shows which one broke.
-  for (const TCase& c : cases)
+  for (const TCase& c : cases) {
+    ExpectCallsMakeNextStates(c);
     EXPECT_EQ(StateWarnings(States(c.States), c.Calls), c.Expected) << c.Title;
+  }
 }
 
 }  // namespace
